When a group save fails, the user's message names only the file that could not be written or replaced. The system's reason is dropped, and so are failures while undoing replacements or deleting helper files. Whoever investigates cannot tell a full disk from a refused folder, or learn that an old file was not put back.

Please have these failures written to standard error, with the file concerned and the best reason available. This includes a helper file left behind after an otherwise successful save. Exception texts, and what happens to the files, must stay as they are.

`ScrieFisiereSigur` reports its failures with two texts, "Nu pot scrie fisierul %s" and "Nu pot inlocui fisierul %s". They suit a message box, but they are the only trace of what went wrong. At most failing steps the code holds more detail in a `std::error_code` or a caught `Eroare`, and it drops that detail. The callers save a table through this function and can pass several files in one call, so a vague failure concerns a whole group.

The undo step matters most. When a rename fails, the loop over `j` restores the targets already replaced, and each result goes into `ec2`, which nobody reads. If `fs::rename(copii[j], fisiere[j].Cale, ec2)` fails, target `j` keeps its new content while target `i` keeps its old one. The group is then inconsistent, and nothing says so. `curataCopii` runs right after the loop, so the copy is probably gone as well. That makes a record of the event more valuable.

The other losses are smaller. `CreeazaTemporar` returns the same `false` when the folder refuses the file and when all 1000 candidate names are taken. `Sterge` ignores a failed removal, so a stray `.bak` or `.tmp` can stay without explanation. The catch around `Scrie` and `Finalizeaza` discards the inner exception. When the hard link cannot be made, `ec.clear()` erases the reason before the copy is tried.

I do not want to put the reasons into the exception texts. The header promises those two texts, and they are shown to users, while system messages are often in another language. A nested exception would keep the text, but some handler would have to unwrap it, and it has no good place for several undo failures or for a leftover file after a successful save. `TServicii` offers a dialog, a wait window and a clock, but no log, and a new service would reach well beyond this function. One line per failure on standard error is enough here. `std::fprintf` is available because `CopiereFisier.h` includes `<cstdio>`.

A small helper, `NoteazaEsec`, takes the failed step, the path and the reason, and writes one line prefixed with `ScrieFisiereSigur:`. In the catch block and in the rename failure branch I call it before the cleanup. The original cause then comes first, and any cleanup trouble follows it in the order in which it happens.

For creation, `CreeazaNou` returns only a `bool`. I do not read `errno`, because the seam does not promise to set it, and a failure made by the injector would leave an old value there. The code that `fs::exists` fills in is usable: it stays clear when the name is simply absent and is set when the folder cannot be examined. I print its message when it is set, and otherwise a plain statement that the folder does not accept the file. If the loop runs out of names, the line gives the target and the suffix whose names are all taken.

A failed hard link alone deserves no line, since some file systems do not support links and the copy that follows is the intended fallback. I save the link's reason before clearing `ec` and print it only if `copy_file` fails too, followed by the copy's own reason. A save that falls back successfully adds no line for the link.

Take `lot.dbf` and `lot.idx`, both already present, where the second rename is refused with "Permission denied" and restoring the first also fails with that reason. Under the present lines both codes are dropped, and the caller learns only that `lot.idx` could not be replaced. Under the new lines standard error first says that `lot.idx.tmp` could not be renamed over its target, then that the old content of `lot.dbf` could not be brought back, each with "Permission denied". If `lot.dbf` had not existed before, `copii[0]` would be empty and the second line would speak of deleting the new file instead.

For a second example, suppose `lot.dbf.tmp` and `lot.dbf.tmp1` to `lot.dbf.tmp999` all exist. Today the function returns `false` exactly as for a read-only folder. With the new lines, standard error says that all names with `.tmp` are taken for `lot.dbf`.

A test can refuse `OperatieFisier::Redenumire` for the second file through the injector, capture standard error, and expect a line naming that file's temporary. It should also check that the exception text is unchanged and that the first file has its old content back. The refusal becomes `std::errc::io_error`, whose wording depends on the platform, so the test should match the path and the prefix rather than the system's message. A plain successful save should write nothing.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line on the error stream for whoever looks into a failed save: what could not be
+// done, to which file, and the reason. The exceptions thrown below keep their short text, which is
+// meant for the user. The services offer no log, hence the error stream.
+void NoteazaEsec(const char* ce, const fs::path& cale, const std::string& motiv) {
+    std::fprintf(stderr, "ScrieFisiereSigur: %s %s: %s\n", ce, cale.string().c_str(),
+                 motiv.c_str());
+}
 
 // Creates a file that did not exist, beside `tinta`, named after it. Every file operation goes
 // through the seam of the safe save (CopiereFisier.h), so that a test can make any one of them
@@ -36,9 +44,15 @@
         }
         std::error_code ec;
         if (!fs::exists(cale, ec)) {
-            return false; // not a name clash: the folder refuses the file
-        }
-    }
+            // Not a name clash: the folder refuses the file. `ec` is set only when the folder
+            // could not even be examined; the seam itself gives no reason.
+            NoteazaEsec("nu pot crea fisierul ajutator", cale,
+                        ec ? ec.message() : "dosarul nu accepta fisierul");
+            return false;
+        }
+    }
+    NoteazaEsec("nu gasesc un nume liber pentru fisierul ajutator al lui", tinta,
+                std::string("toate numele cu ") + sufix + " sunt ocupate");
     return false;
 }
 
@@ -61,6 +75,10 @@
 void Sterge(const fs::path& cale) {
     std::error_code ec;
     fs::remove(cale, ec);
+    if (ec) {
+        // Noted even when the save itself succeeds: the file stays beside the target.
+        NoteazaEsec("nu pot sterge fisierul ajutator", cale, ec.message());
+    }
 }
 
 } // namespace
@@ -86,7 +104,9 @@
         try {
             h.Scrie(f.Continut);
             h.Finalizeaza();
-        } catch (const Eroare&) {
+        } catch (const Eroare& e) {
+            // The user is told the name of the target; the inner failure is about the temporary.
+            NoteazaEsec("nu pot scrie fisierul ajutator", temp, e.what());
             h.Abandoneaza();
             curataTemporare();
             throw Eroare(Formateaza("Nu pot scrie fisierul %s", f.Cale.string()));
@@ -121,8 +141,15 @@
             Sterge(copie);
             fs::create_hard_link(fisiere[i].Cale, copie, ec);
             if (ec) {
+                // A refused link is normal on some file systems, so its reason is noted only when
+                // the copy fails too.
+                const std::string motivLegatura = ec.message();
                 ec.clear();
                 fs::copy_file(fisiere[i].Cale, copie, ec);
+                if (ec) {
+                    NoteazaEsec("nu pot crea legatura", copie, motivLegatura);
+                    NoteazaEsec("nu pot copia fisierul vechi in", copie, ec.message());
+                }
             }
             facuta = !ec;
         }
@@ -143,6 +170,8 @@
             ec = std::make_error_code(std::errc::io_error);
         }
         if (ec) {
+            NoteazaEsec("nu pot redenumi peste tinta fisierul ajutator", temporare[i],
+                        ec.message());
             // Target i was not replaced, so only those before it are undone. For a table and its
             // index, a failure at i = 1 puts the old table back, or removes the new one if there
             // was none.
@@ -153,6 +182,13 @@
                 } else {
                     fs::rename(copii[j], fisiere[j].Cale, ec2);
                 }
+                if (ec2) {
+                    // The group is now mixed: this target keeps its new content.
+                    NoteazaEsec(copii[j].empty()
+                                    ? "la anulare nu pot sterge fisierul nou"
+                                    : "la anulare nu pot readuce continutul vechi in",
+                                fisiere[j].Cale, ec2.message());
+                }
             }
             curataCopii();
             curataTemporare();
